The gather tests for the trio's Sub2 only tell apart a child that lands on the steered child's left and one that does not move. When the left is blocked, the child should go 20 ahead of the steered child, or 20 behind when ahead is blocked too, and stay put only when all three places are refused. The two fallback places have no test, so swapping or losing them would go unnoticed. Please cover both, plus the case where pits refuse all three, and check that the child is boosted in each. Game behaviour must not change.

The existing gather cases carry a bool, leftMoves, and there are two of them: one in the open at z 200, where it is true, and one at z 340, where it is false. A bool can only say that the child went left or did not. Nothing in that table can express a child that ended up ahead of the steered child or behind it, so the two middle steps of the fallback are not pinned by these cases.

The case at z 340 shows why a wall is an awkward tool here. The harness field is 12 tiles high, so the border wall begins at z 352. A point 20 to the left of z 340 lies inside that wall, and the points ahead and behind lie along it, only 12 away from it. All three are refused together. The label "the left against the wall" hides that, so I rename it to say that all three places are by the wall. The inputs and the expectations of that case stay as they are.

To refuse one place and leave the next one free, I want an obstacle that does not depend on body radii. A pit does that: a walking unit may not be put on one, and the ground rule looks at the tile under the point. The pit test already turns a stage cell into kPit after the worlds are built, so I follow the same approach and move that assignment into a small helper that takes the stage and the tile. The pit test then calls the helper on the server's stage only, exactly as it does today. The harness also accepts tiles at setup, but its comment says both worlds make bodies for those, and I do not want to depend on how a pit's body would meet a child standing next to it.

The geometry is simple if the steered child stands in the middle of a tile. Tile (9, 6) has its centre at (304, 208), and the child faces along +x. The place on its left is (304, 228) in tile (9, 7), the place ahead is (324, 208) in tile (10, 6), and the one behind is (284, 208) in tile (8, 6). Each place falls in a different tile, so each can be refused on its own.

With a pit only at (9, 7), the child in slot 1 must go from (100, 100) to (324, 208). With pits at (9, 7) and (10, 6) it must go to (284, 208). With (8, 6) dug as well it must still be at (100, 100). In the present table the first two outcomes have no case at all: leftMoves would have to be false for them, which is the same value as for a child that stays.

The third child would complicate this. It is gathered to the right, at (304, 188), which is about 28 from the places ahead and behind. World remembers where it has put units during a step, so two children that close together could probably refuse each other a place, depending on their size. I therefore let slot 2 die first and wait until the client no longer has it. Then only the ground decides where slot 1 goes, and the cases also run Sub2 with a child missing. MoveBeside takes the child as a pointer, so a missing one is probably tolerated there, but that still has to be checked.

The order of the setup matters too. I do not know which tile the heroines start on, so digging first could open a pit under one of them. I place both remaining children and the server's trio before any pit is dug, and I dig in the server's stage and in the client's, because each world holds its own copy. The client is the side that chooses the place, so its copy decides the outcome.

Each case compares the exact position, since the offsets are whole numbers along the axes, and also requires PlayerTressilyAffecter on the child. The boost should reach it whether or not it moved, and the case with three pits is where a mistake in that would show. A separate test is better than more columns in the existing table, because that table also checks the third child's place and the height the gathered children take, which would need exceptions for the pit cases.

@@ -41,6 +41,12 @@
         {u"PlayerTressily_Bullet_Spell_ExistingTime", 60.0f}, {u"PlayerTressily_Bullet_Spell_AttackSpeed", 30.0f},
         {u"PlayerTressily_Bullet_Spell2_Speed", 6.0f},
     };
+}
+
+// Makes a tile of one world's stage a pit; each world holds its own stage.
+void DigPit(Common::Stage& stage, int32_t tileX, int32_t tileY)
+{
+    stage.cells[static_cast<size_t>(tileY * stage.gridWidth + tileX)].type = Common::StageCell::kPit;
 }
 
 // The trio of a harness's player 0, its children standing where a test puts them.
@@ -143,8 +149,7 @@
 {
     constexpr int32_t kPitX = 8;
     constexpr int32_t kPitY = 5;
-    Common::Stage& stage = *game.Server().GetStage();
-    stage.cells[static_cast<size_t>(kPitY * stage.gridWidth + kPitX)].type = Common::StageCell::kPit;
+    DigPit(*game.Server().GetStage(), kPitX, kPitY);
     int32_t& falls = SaveData::Instance().eventCounters[kPitAchievement];
     const int32_t before = falls;
     trio.SpreadChildren(kPitX * 32.0f + 16.0f, kPitY * 32.0f + 16.0f);
@@ -209,7 +214,7 @@
         float z;
         bool leftMoves;
     };
-    const Case cases[] = {{"in the open", 200.0f, true}, {"the left against the wall", 340.0f, false}};
+    const Case cases[] = {{"in the open", 200.0f, true}, {"all three places by the wall", 340.0f, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         KindHarness game(HeroineSetup(PlayerTressily::kKind, TressilyValues()));
@@ -246,6 +251,47 @@
     }
 }
 
+// Pits refuse the gathered child one place after the other: left, then ahead, then behind. It
+// takes the first that is left, stays where it was when none is, and is boosted in each case.
+TEST(TressilyGatherTest, Sub2TriesAheadThenBehindWhereTheLeftIsAPit)
+{
+    // The steered child faces +x from the middle of this tile: 20 to any side is the next tile.
+    constexpr int32_t kTileX = 9;
+    constexpr int32_t kTileY = 6;
+    constexpr float kX = kTileX * 32.0f + 16.0f;
+    constexpr float kZ = kTileY * 32.0f + 16.0f;
+    struct Case {
+        const char* name;
+        std::vector<std::pair<int32_t, int32_t>> pits;
+        std::pair<float, float> place;
+    };
+    const Case cases[] = {
+        {"left", {{kTileX, kTileY + 1}}, {kX + 20.0f, kZ}},
+        {"left and ahead", {{kTileX, kTileY + 1}, {kTileX + 1, kTileY}}, {kX - 20.0f, kZ}},
+        {"all three", {{kTileX, kTileY + 1}, {kTileX + 1, kTileY}, {kTileX - 1, kTileY}}, {100.0f, 100.0f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        KindHarness game(HeroineSetup(PlayerTressily::kKind, TressilyValues()));
+        const Trio trio{game};
+        ASSERT_TRUE(game.Sync());
+        // Without the third child only the ground decides where the second one goes.
+        trio.Server().Child(2)->hp = 0.0f;
+        ASSERT_TRUE(game.StepUntil([&] { return trio.Client().Child(2) == nullptr; }, 30));
+        trio.PlaceChild(0, kX, kZ);
+        trio.PlaceChild(1, 100.0f, 100.0f);
+        Placing::At(trio.Server(), kX, 0.0f, kZ);
+        for (const auto& [tileX, tileY] : c.pits) {
+            DigPit(*game.Server().GetStage(), tileX, tileY);
+            DigPit(*game.Client(0).GetStage(), tileX, tileY);
+        }
+        ASSERT_TRUE(trio.Cast(2));
+        const PlayerTressilyChild& gathered = *trio.Client().Child(1);
+        EXPECT_EQ(std::make_pair(gathered.x, gathered.z), c.place);
+        EXPECT_NE(gathered.FindAffecter(PlayerTressilyAffecter::kName), nullptr);
+    }
+}
+
 // With two players the trio's Spell is cast once: one marker, one gauge of 100, though each child
 // sends its own part of it; every child shows its aura in its slot's colour and throws its ring
 // in both client worlds.
